When the simulated controller sends several MIDI events within one JACK period, they all leave on the first frame of the next cycle. A fader sweep or a pair of button presses therefore reaches a reader as one burst, whatever the distance between the events was. Real hardware spreads them out, so a program that uses event times within a cycle cannot be tried properly against the simulator. Outgoing events should keep the spacing at which they were queued, as far as one cycle allows. They should still leave in the same cycle as today, in the same order and with the same bytes.

The process cycle empties each pair's outgoing ring into the JACK output buffer, and it passes 0 as the time to `jack_midi_event_reserve` for every event. That time is the frame inside the cycle on which the event counts as sent. Whatever was queued since the last cycle therefore lands on frame 0, and a reader cannot tell two events 100 frames apart from two queued together.

The information is already lost before the cycle runs. `Write` puts a `Header` in front of the bytes, but it sets the third field to 0, and the comment on `outgoing` calls that field unused for this direction. The record thus has room for a time, and only the value is missing. I can fill it without changing the size of the record, so the ring holds as many events as before and the check of write space gives the same answers.

The natural value is JACK's own frame time. `jack_frame_time` may be called outside the process thread and counts in the same frames as `jack_last_frame_time`, which `Process` already reads into `start`. I could store `MonotonicNanos()` as the incoming side does, but then the cycle would have to convert nanoseconds to frames and trust that JACK uses the same clock. With frame times, the cycle needs one subtraction.

The mapping is a fixed delay of one period. An event queued at frame time q during the previous period goes out at frame q - (start - frames) of this cycle. Take a period of 256 frames and a cycle with `start` at 10240, so the period before it began at 9984. Two events queued at 10000 and 10100 both leave on frame 0 today. With the mapping they leave on frames 16 and 116, and the 100 frames between them survive. At 48 kHz that is about 2 ms, which a reader of event times can notice.

Not every event falls inside the previous period. If the output buffer was full, an event stays in the ring and its time is older than 9984; one queued at 9000 should go out on frame 0, because it has waited long enough. The cycle can also find an event queued just after it began, say at 10245. The subtraction gives 261, which is outside the buffer, so I limit it to the last frame, 255. Holding that event back for the next cycle would preserve its distance more exactly, but it would leave a cycle later than it does now. I prefer a slightly squeezed gap at the edge to a later departure.

JACK's frame counter has 32 bits and wraps around. With `start` at 100 and 256 frames, the previous period began at a huge unsigned number, and a plain comparison would get the order wrong. Unsigned subtraction followed by a signed reading of the difference handles this: an event queued 100 frames after the previous start still gives 100. The header field has 64 bits, so I narrow it back to `jack_nframes_t` before subtracting.

JACK accepts events in a port buffer only in the order of their frames, and a reservation that goes backwards fails. `jack_frame_time` is an estimate that JACK corrects from cycle to cycle, so two successive calls could probably return times that run slightly backwards. For that reason I remember the frame of the last event placed in the buffer and never go below it. Without this, a small correction would make the reservation fail, and the event would wait for the next cycle. Each port has its own buffer, so this memory belongs to one port and starts at 0 in each cycle.

The sending loop now has state of its own, so I move it out of `Process` into `Send`, which takes the pair, `start` and `frames`. The arithmetic goes into `FrameInCycle`, which has no JACK calls in it. The rest of the loop keeps its behaviour: it peeks at the header, stops when a reservation returns null, and consumes the record only after the reservation succeeded. I also include `<algorithm>` for `std::min` and `std::max`.

For callers, `Write` returns true and false in the same cases, and the event still belongs to the next cycle, as its contract says. The visible difference is the event time that a connected JACK client reads, which may now be any frame of the buffer. Received events are still stamped with the monotonic time at which the cycle read them, so `arrivalNanos` keeps its meaning.

A test should connect a reader to the output, queue two events a known fraction of a period apart, and compare their absolute frame times. It needs some tolerance, because the pair can straddle a cycle boundary and because the sleep between the writes is inexact. It should also check that a burst arrives complete, in order, and with frames that never decrease within a cycle. The values worked out above, including the old event, the late event and the wrapped counter, are the cases to check the arithmetic against.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -65,8 +66,23 @@
 struct Header {
     std::uint32_t port;
     std::uint32_t length;
+    // Incoming: CLOCK_MONOTONIC nanoseconds when the cycle read it. Outgoing: JACK's frame
+    // time when it was queued.
     std::uint64_t arrival;
 };
+
+// The frame, in the cycle that begins at start, on which an event queued at the frame time
+// queued goes out: one period after it was queued, so that events keep their distances.
+// One that waited longer goes out on the first frame, one queued since the cycle began on
+// the last.
+jack_nframes_t FrameInCycle(jack_nframes_t queued, jack_nframes_t start, jack_nframes_t frames)
+{
+    // Signed, as JACK's frame times wrap around.
+    const auto sincePreviousStart = std::int32_t(queued - (start - frames));
+    if (sincePreviousStart <= 0)
+        return 0;
+    return std::min(jack_nframes_t(sincePreviousStart), frames - 1);
+}
 
 } // namespace
 
@@ -81,7 +97,7 @@
     struct Pair {
         jack_port_t* in = nullptr;
         jack_port_t* out = nullptr;
-        jack_ringbuffer_t* outgoing = nullptr;  // Header (arrival unused), then bytes
+        jack_ringbuffer_t* outgoing = nullptr;  // Header, then bytes
     };
 
     jack_client_t* client = nullptr;
@@ -101,6 +117,28 @@
         [[maybe_unused]] auto n = write(wake, &one, sizeof one);
     }
 
+    // Sends what was queued for one port, at the distances it was queued at.
+    static void Send(const Pair& pair, jack_nframes_t start, jack_nframes_t frames)
+    {
+        void* out = jack_port_get_buffer(pair.out, frames);
+        jack_midi_clear_buffer(out);
+        // JACK refuses an event before the last one in the buffer, and its frame time is an
+        // estimate that may step back a little.
+        jack_nframes_t earliest = 0;
+        Header header;
+        while (jack_ringbuffer_peek(pair.outgoing, reinterpret_cast<char*>(&header), sizeof header) ==
+               sizeof header) {
+            const jack_nframes_t frame =
+                std::max(earliest, FrameInCycle(jack_nframes_t(header.arrival), start, frames));
+            jack_midi_data_t* target = jack_midi_event_reserve(out, frame, header.length);
+            if (!target)
+                break;
+            jack_ringbuffer_read_advance(pair.outgoing, sizeof header);
+            jack_ringbuffer_read(pair.outgoing, reinterpret_cast<char*>(target), header.length);
+            earliest = frame;
+        }
+    }
+
     // The process cycle: sends what was queued, keeps what arrived.
     int Process(jack_nframes_t frames)
     {
@@ -112,17 +150,7 @@
         bool received = false;
         for (std::size_t p = 0; p < pairs.size(); ++p) {
             Pair& pair = pairs[p];
-            void* out = jack_port_get_buffer(pair.out, frames);
-            jack_midi_clear_buffer(out);
-            Header header;
-            while (jack_ringbuffer_peek(pair.outgoing, reinterpret_cast<char*>(&header), sizeof header) ==
-                   sizeof header) {
-                jack_midi_data_t* target = jack_midi_event_reserve(out, 0, header.length);
-                if (!target)
-                    break;
-                jack_ringbuffer_read_advance(pair.outgoing, sizeof header);
-                jack_ringbuffer_read(pair.outgoing, reinterpret_cast<char*>(target), header.length);
-            }
+            Send(pair, start, frames);
             void* in = jack_port_get_buffer(pair.in, frames);
             const std::uint64_t now = MonotonicNanos();
             for (std::uint32_t e = 0, n = jack_midi_get_event_count(in); e < n; ++e) {
@@ -356,7 +384,7 @@
     if (!m_Impl || port < 1 || std::size_t(port) > m_Impl->pairs.size() || bytes.empty())
         return false;
     jack_ringbuffer_t* ring = m_Impl->pairs[std::size_t(port - 1)].outgoing;
-    const Header header{std::uint32_t(port), std::uint32_t(bytes.size()), 0};
+    const Header header{std::uint32_t(port), std::uint32_t(bytes.size()), jack_frame_time(m_Impl->client)};
     if (jack_ringbuffer_write_space(ring) < sizeof header + bytes.size())
         return false;
     // One contiguous record, so the cycle never sees a header without its bytes.
